The end-to-end listing tests only check a ranged listing that is collected into a set. A listing made without a set, which gives its records one at a time, is not covered here, although a set would hide records given twice or out of order. Please cover that way of listing on each store: several pages per range, below a prefix, more ranges than are listed ahead, a refused listing, and one abandoned midway. Records must match one pass in content and order. The cut points picked from a tree's keys should be checked too.

The comparison at the centre of these tests goes through `listed`, which takes an `S3ObjSet` and turns it into a vector of key, size and tag. The ranged result reaches it as a set as well, because the fixture's `list` hands a set to `listObjects`. So what is compared today is the content of two sets, each already sorted by key and free of duplicates.

That is a sound check for callers who want a set, but it cannot see two kinds of mistake. If a range gives a record that the next range gives again, the set drops the second one. If two ranges come out in the wrong order, the set sorts them. `RangedListing` has a second mode, in which the result pointer is null and the records are taken with `next()` or `take()`, and its header promises key order there. For a caller of that mode, a duplicate or a swap is a real fault, and nothing in these comparisons would show it.

A small example makes the difference concrete. Suppose the bucket holds `a.html` and `b.html`, the cut is `a.html`, and the second range wrongly starts at its cut instead of after it. The records given are then `a.html`, `a.html`, `b.html`. Put into a set they become `a.html`, `b.html`, and the present comparison passes. Kept in an `S3ObjVect`, in the order they are given, they are three tuples against two, and the comparison fails as it should.

So the first need is a comparison that accepts an ordered sequence. I make `listed` a template over the container, because its body only iterates and reads `key`, `size` and `tag`. Calls that pass an `S3ObjSet` mean exactly what they meant before. The alternative is a second overload for `S3ObjVect` with the same loop, which would only repeat the code.

The second need is a fixture helper beside `list`. I call it `stream`: it asks the session for the bucket context, builds a `RangedListing` with a null result, starts it, takes the records into a vector, and then calls `finish()`. Going through `listObjects` is no option, since the calls in `list` all take a set. The helper captures standard output as `list` does, so that it can return the lines. It also checks that `failed()` agrees with what `finish()` returned, because a caller who only takes records learns of a failure from `failed()`.

There are two ways to take records, and they follow different paths. `next()` waits for the range being taken, while `take()` returns `Waiting` and leaves the caller to let the listing come in. The helper therefore has a `Taking` parameter. In the polling case it calls `waitForTransfers()` and then `poll()` whenever `take()` says `Waiting`. Waiting before polling keeps the loop from spinning. If the wait itself fails, the loop stops and `finish()` decides the outcome.

Next comes the question of which cuts to use on the large bucket. It has 2100 plain pages, and the ranged test already lists it with many cut sets. Repeating each of those sets record by record would roughly double the requests, and on moto each of them is expensive, as the existing comment about every seventh key explains. I pick only the sets that add something for streaming: no cuts at all, one range of many pages after `!first`, the awkward keys, and cuts picked from the keys themselves. These cover pages that follow each other inside a range and keys that need encoding.

The last of those sets also fills a gap of its own. `rangeCuts` picks cut points from a complete list of keys, and `RangeCutter` picks them as the keys arrive. The header says that they are the same points. I feed both with the keys of the one-pass listing, require that at least one cut is picked, and require that the two results are equal. The tree has more than two listing pages, so an empty result would be wrong. I then use these cuts in the set comparison and in the streamed one, so they are checked by what they list as well as by their equality.

The large bucket does not reach one important case. A listing without a set lists at most `kRangesAhead` ranges beyond the one being taken, and that constant is 32 + 8, that is 40. Cutting about 2100 keys at every seventieth gives about 30 cuts, so all of those ranges may go out at once and the limit never matters. If later ranges were never released, or were released in the wrong order, these cuts would not show it.

I cover this with a small bucket instead, where a request is cheap. It holds `kFineKeys` keys, which is `kRangesAhead + 20`, so 60. Each key contributes two cuts: the key itself and the key followed by `~`. That makes 120 cuts and 121 ranges, well beyond the limit. The range up to `fine/k000.html` holds one record, the one from there to `fine/k000.html~` is empty, and the pattern repeats to the end. So an empty range has to be passed over again and again without ending the stream. Both ways of taking run over it, and each has to give the same 60 records as one pass, in the same order.

The prefix case gets one streamed comparison, with the cuts that carry the prefix. I take it by polling, so that a listing with ranges of more than one page is also driven without `next()`.

For the refused listing, the present test compares the lines of a ranged listing with those of one pass. For the streamed form I ask for less: no record is given, `stream` returns false, and the text contains `listing failed at its first page`. The header says that `finish()` prints the failure line of the range, so this follows from its contract. Full equality of the text probably holds too, but `listObjects` may add lines of its own, and I do not want to rest a check on that. Each way of taking gets a new `Session`, because the existing test notes that hints are given anew only in a new run.

Abandoning is the last promise worth pinning down. The header says that `abandon()` ends the requests in flight and prints nothing. The test stores three keys, takes one record while later ranges may still be under way, abandons the listing and requires empty standard output. The record it took must be `a.html`. I do not go on to list again with the same session. Whether interrupted requests count towards the rule that stops sending would have to be checked first, and it is a separate question.

No existing expectation is removed or loosened, and the existing cut sets stay as they are, with one more beside them. The opening comment of the file describes what is compared, so it has to mention the records taken one at a time. Everything the new cases call is declared in headers that the file already includes, so no further include is needed.

@@ -1,7 +1,9 @@
 // The bucket listed in ranges against the same bucket listed in one pass, on
 // moto and on radosgw: keys between, before and beyond the cut points, empty
 // ranges, ranges of many pages, cuts on keys that need encoding, and the
-// lines of a listing that fails.
+// lines of a listing that fails. The ranges are also listed without a set,
+// their records taken one at a time: each once and in key order, by waiting
+// and by polling, with more ranges than are listed ahead, refused, abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,17 @@
 // mirror itself lists in ranges.
 constexpr int kPlainFiles = 2100;
 
+// How many keys the finely cut bucket has: with a cut at each, more ranges
+// than a listing without a set lists ahead of the one being taken.
+constexpr std::size_t kFineKeys = RangedListing::kRangesAhead + 20;
+
 using Listed = std::vector<std::tuple<std::string, uint64_t, std::string>>;
 
-Listed listed(const S3ObjSet &set)
+// The records of a set, or of a vector in the order they were given.
+template <class Records> Listed listed(const Records &records)
 {
     Listed out;
-    for (const S3Obj &obj : set)
+    for (const S3Obj &obj : records)
         out.emplace_back(obj.key, obj.size, obj.tag);
     return out;
 }
@@ -62,6 +69,45 @@
         settings.bQuiet = true;
         return settings;
     }
+    // How stream() takes the records: with next(), which waits for them, or
+    // with take(), which does not (the caller waits and polls).
+    enum class Taking { Waiting, Polling };
+    // Lists without a set, quietly: the records in the order they are given.
+    bool stream(Session &session, const std::string &strPrefix,
+                const std::vector<std::string> &cuts, Taking taking, S3ObjVect &records,
+                std::string *out = nullptr)
+    {
+        S3BucketContext ctx{};
+        if (!session.bucketContext(bucket.c_str(), ctx)) {
+            ADD_FAILURE() << "no bucket context";
+            return false;
+        }
+        ::testing::internal::CaptureStdout();
+        RangedListing listing(session, ctx, strPrefix.c_str(), cuts, nullptr);
+        bool ok = listing.start();
+        S3Obj obj;
+        if (ok && taking == Taking::Waiting) {
+            while (listing.next(obj))
+                records.push_back(obj);
+        } else if (ok) {
+            RangedListing::Take got;
+            while ((got = listing.take(obj)) != RangedListing::Take::End) {
+                if (got == RangedListing::Take::Record) {
+                    records.push_back(obj);
+                    continue;
+                }
+                if (!session.waitForTransfers())
+                    break;
+                listing.poll();
+            }
+        }
+        ok = ok && listing.finish();
+        std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(listing.failed(), !ok) << text;
+        if (out)
+            *out = text;
+        return ok;
+    }
     // Lists quietly (the lines are returned in out).
     bool list(Session &session, const std::string &strPrefix,
               const std::vector<std::string> *cuts, S3ObjSet &set, std::string *out = nullptr)
@@ -127,9 +173,21 @@
             everySeventieth.push_back(obj.key);
     std::vector<std::string> awkward(kAwkwardNames.begin(), kAwkwardNames.end());
     std::sort(awkward.begin(), awkward.end());
+    // The cuts picked from the keys: the same from the whole list and from
+    // the keys as they come.
+    std::vector<const std::string *> sortedKeys;
+    RangeCutter cutter("");
+    for (const S3Obj &obj : onePass) {
+        sortedKeys.push_back(&obj.key);
+        cutter.add(obj.key);
+    }
+    const std::vector<std::string> pickedCuts = rangeCuts(sortedKeys, "");
+    ASSERT_FALSE(pickedCuts.empty());
+    EXPECT_EQ(cutter.cuts(), pickedCuts);
     const std::map<std::string, std::vector<std::string>> cutSets = {
         {"every seventieth stored key", everySeventieth},
         {"the awkward keys themselves", awkward},
+        {"the cuts picked from the keys", pickedCuts},
         {"keys the bucket lacks", {"\x01", "a", "many/p0250x", "many/p1500.htm", "zzzz"}},
         {"one range of many pages after the first key", {"!first"}},
         {"empty ranges beyond the end", {"~~~1", "~~~2", "~~~3"}},
@@ -143,6 +201,21 @@
         EXPECT_EQ(listed(ranged), listed(onePass)) << cuts.first;
     }
 
+    // The same records taken one at a time, over ranges of several pages too.
+    // (Not with every cut set: each request is a whole listing for moto.)
+    const std::map<std::string, std::vector<std::string>> streamedCutSets = {
+        {"no cuts", std::vector<std::string>()},
+        {"one range of many pages after the first key", {"!first"}},
+        {"the awkward keys themselves", awkward},
+        {"the cuts picked from the keys", pickedCuts},
+    };
+    for (const auto &cuts : streamedCutSets) {
+        SCOPED_TRACE(cuts.first);
+        S3ObjVect streamed;
+        EXPECT_TRUE(stream(session, "", cuts.second, Taking::Waiting, streamed));
+        EXPECT_EQ(listed(streamed), listed(onePass));
+    }
+
     // Below a prefix, with cuts that carry it, the keys come back whole.
     S3ObjSet prefixed;
     ASSERT_TRUE(list(session, "many/", nullptr, prefixed));
@@ -153,6 +226,9 @@
     S3ObjSet prefixedRanged;
     EXPECT_TRUE(list(session, "many/", &prefixCuts, prefixedRanged));
     EXPECT_EQ(listed(prefixedRanged), listed(prefixed));
+    S3ObjVect prefixedStreamed;
+    EXPECT_TRUE(stream(session, "many/", prefixCuts, Taking::Polling, prefixedStreamed));
+    EXPECT_EQ(listed(prefixedStreamed), listed(prefixed));
 }
 
 // Lines that name one request (its id) differ from run to run.
@@ -163,6 +239,52 @@
         if (line.find("equestId") == std::string::npos && line.find("HostId") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// Ranges of one record and empty ones in turn, more of them than are listed
+// ahead: the later ones go out only as the earlier are taken.
+TEST_P(ListingOnEachStore, MoreRangesThanAreListedAheadGiveEachRecordOnceInKeyOrder)
+{
+    char szName[64];
+    std::vector<std::string> cuts;
+    for (std::size_t i = 0; i < kFineKeys; ++i) {
+        std::snprintf(szName, sizeof szName, "fine/k%03zu.html", i);
+        store->putObject(bucket, szName, std::string(i % 7 + 1, 'x'));
+        cuts.push_back(szName);
+        cuts.push_back(std::string(szName) + "~");
+    }
+    Settings settings = settingsFor(store->secretAccessKey());
+    Session session(settings);
+    ASSERT_TRUE(session.ready());
+    S3ObjSet onePass;
+    ASSERT_TRUE(list(session, "", nullptr, onePass));
+    ASSERT_EQ(onePass.size(), kFineKeys);
+    for (Taking taking : {Taking::Waiting, Taking::Polling}) {
+        SCOPED_TRACE(taking == Taking::Waiting ? "next()" : "take() and poll()");
+        S3ObjVect streamed;
+        EXPECT_TRUE(stream(session, "", cuts, taking, streamed));
+        EXPECT_EQ(listed(streamed), listed(onePass));
+    }
+}
+
+TEST_P(ListingOnEachStore, AListingAbandonedMidwayPrintsNothing)
+{
+    for (const char *pszKey : {"a.html", "b.html", "c.html"})
+        store->putObject(bucket, pszKey, "x");
+    Settings settings = settingsFor(store->secretAccessKey());
+    Session session(settings);
+    S3BucketContext ctx{};
+    ASSERT_TRUE(session.bucketContext(bucket.c_str(), ctx));
+    const std::vector<std::string> cuts = {"a.html", "b.html", "c.html"};
+    ::testing::internal::CaptureStdout();
+    RangedListing listing(session, ctx, "", cuts, nullptr);
+    S3Obj first;
+    const bool bTaken = listing.start() && listing.next(first);
+    listing.abandon();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(first.key, "a.html");
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_P(ListingOnEachStore, ARefusedListingFailsWholeWithTheLinesOfOnePass)
@@ -181,6 +303,17 @@
         << strOnePass;
     EXPECT_EQ(withoutRequestIds(strRanged), withoutRequestIds(strOnePass));
     EXPECT_TRUE(ranged.empty());
+    // Taken one at a time: no record, and the failure line all the same.
+    for (Taking taking : {Taking::Waiting, Taking::Polling}) {
+        SCOPED_TRACE(taking == Taking::Waiting ? "next()" : "take() and poll()");
+        Session fresh(settings);
+        S3ObjVect streamed;
+        std::string strStreamed;
+        EXPECT_FALSE(stream(fresh, "", cuts, taking, streamed, &strStreamed));
+        EXPECT_NE(strStreamed.find("listing failed at its first page\n"), std::string::npos)
+            << strStreamed;
+        EXPECT_TRUE(streamed.empty());
+    }
 }
 
 // The listing starts while the files are read, but the console keeps one
